A progress bar whose range is given high end first, such as 100 to 0 for a countdown, shows no fill at all. Its position is not limited to the range, and stepping runs on past the end. Such a bar should fill from the first end towards the second. Positions should stay between the two ends, and stepping should wrap as it does for an ascending range.

A reversed range, where max_ is below min_, is accepted today but has no useful behaviour. setPos clamps only when max_ >= min_, so any position is stored as it comes. paint returns as soon as max_ <= min_, which leaves the background and the frame without a bar. PBM_STEPIT wraps only under max_ > min_, so repeated steps carry the position further and further away. A program that counts remaining work down has to invert its own numbers to get a picture.

The simplest alternative is to swap the ends when the range is set. That would lose the direction: position 25 of 100 to 0 would fill a quarter of the bar instead of three quarters, and the control would no longer hold the ends as the caller gave them. I keep min_ as the start and max_ as the end, whichever is larger. The existing arithmetic already suits this. In the fill formula both differences turn negative and the quotient stays positive. In the wrap formulas the remainder takes the sign of its dividend, so the result lands on the correct side of the start or the end. Only the comparisons have to know the direction.

Take a range of 100 to 0 and a pixel span of 196. At position 25 the present paint draws no bar, while the new one fills 196 * -75 / -100 = 147 pixels. With position 5 and a step of -10, the present code stores -5 and the next step gives -15. The new code sees that -5 is past the end at 0 and wraps to 95. In the other direction, a step of 10 from 97 gives 107, which is before the start, and wraps to 7. A position of 130 is stored as 130 today and becomes 100.

An empty range still needs its own test, because its length is zero and would be a divisor in both places. There setPos pins the position to the single value, as it does now. I compute the length and the differences in 64 bits. Otherwise a wide reversed range, which used to leave paint early, could now overflow the subtraction. The same choice lets PBM_STEPIT add a step close to the 32-bit limit without overflow. For ordinary ascending ranges the comparisons and formulas give the same values as before, and landing exactly on the end still stays there.

Tests should pin the fill width at the start, at the middle and at the end of a 100 to 0 range, both horizontally and vertically. They should also check clamping beyond either end, and wrapping in both directions with the values above. The 0 to 100 cases, 95 to 5 and 3 to 93, belong beside them, together with an empty range that is stepped and painted.

@@ -40,12 +40,18 @@
             int32_t old = pos_;
             // With a range of 0 to 100 and a step of 10, position 95 gives 105 and wraps to 5.
             // Landing exactly on the maximum stays there. A step of -10 from 3 gives -7 and wraps
-            // to 93. The max_ > min_ tests also keep the remainder from dividing by zero.
-            int32_t next = pos_ + step_;
-            // Past the end the bar starts over from the beginning.
-            if (max_ > min_ && next > max_) next = min_ + (next - min_) % (max_ - min_);
-            if (max_ > min_ && next < min_) next = max_ - (min_ - next) % (max_ - min_);
-            setPos(next);
+            // to 93. A range of 100 to 0 mirrors this: a step of -10 from 5 gives -5 and wraps to
+            // 95, and a step of 10 from 97 gives 107 and wraps to 7. The length is negative there,
+            // and the remainder keeps the sign of its dividend, so both formulas hold as they are.
+            const int64_t length = int64_t(max_) - min_;
+            int64_t next = int64_t(pos_) + step_;
+            const bool pastEnd = length > 0 ? next > max_ : next < max_;
+            const bool beforeStart = length > 0 ? next < min_ : next > min_;
+            // Past the end the bar starts over from the beginning. An empty range has no length to
+            // divide by, and setPos holds it at its one position.
+            if (length != 0 && pastEnd) next = min_ + (next - min_) % length;
+            else if (length != 0 && beforeStart) next = max_ - (min_ - next) % length;
+            setPos(int32_t(next));
             return old;
         }
         case PBM_SETBARCOLOR: {
@@ -79,8 +85,9 @@
 
     intptr_t setPos(int32_t p) {
         int32_t old = pos_;
-        // A reversed range skips the clamp, and paint then draws no bar.
-        if (max_ >= min_) p = std::max(min_, std::min(p, max_));
+        // A reversed range, 100 to 0 say, has its start above its end.
+        const int32_t low = std::min(min_, max_), high = std::max(min_, max_);
+        p = std::max(low, std::min(p, high));
         if (p != pos_) {
             pos_ = p;
             invalidate();
@@ -96,14 +103,16 @@
         FillSolid(dc, r, back_ == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : back_);
         FrameSolid(dc, r, GetSysColor(COLOR_BTNSHADOW));
         InflateRect(&r, -2, -2);
-        // An empty or reversed range stops here, before the division by its length.
-        if (max_ <= min_ || IsRectEmpty(r)) return;
+        // An empty range stops here, before the division by its length.
+        const int64_t length = int64_t(max_) - min_;
+        if (length == 0 || IsRectEmpty(r)) return;
         const COLORREF bar = bar_ == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : bar_;
         const bool vertical = (style() & PBS_VERTICAL) != 0;
         const int64_t span = vertical ? Height(r) : Width(r);
         // The product is taken in 64 bits, since a wide range times the pixel span can pass 32. A
-        // span of 196 at position 50 of 0 to 100 fills 98 pixels.
-        const int32_t filled = int32_t(span * (pos_ - min_) / (max_ - min_));
+        // span of 196 at position 50 of 0 to 100 fills 98 pixels. In a reversed range both
+        // differences are negative: position 25 of 100 to 0 fills 147.
+        const int32_t filled = int32_t(span * (int64_t(pos_) - min_) / length);
         RECT f = r;
         if (vertical) f.top = r.bottom - filled;
         else f.right = r.left + filled;
